When a dive site set is rejected because a list member, "removeOrganisms" or an entry of "siteObservations" is malformed, the error only says what was expected. It should also say what was found, and which observation is wrong, so that an author can go straight to the mistake in a long asset file.

Three errors in this reader state the rule but not the violation. `ListMember` says that a member should be a list, the `removeOrganisms` check recites the accepted forms, and the observation loop says that every observation should be a text. The last is the least helpful: a site may have many observations, and because the loop is a range-for, it has no position to report. An author has to compare the whole record with the rule by eye.

I keep the present wording as the start of each message and append what was found, so a search for the existing phrase still matches. For `removeOrganisms` I append the JSON value itself through `dump()`, because the likely mistake is a misspelt flag name and the spelling is what the author needs to see. I could look for the first unknown name with `ParseOrganismFlag`, but that would repeat the rules of `OrganismFlagsFromJson` here and could drift from them. For a wrong list or observation I append only `type_name()`, since the value could be a large object and its type already explains the fault.

Take a site located as `region 0 site 1 "North"`. With `"removeOrganisms": ["Sheled"]`, the message now ends in "list of them or a number"; it will end in "list of them or a number, but is ["Sheled"]". With `"siteObservations": ["Clear water", 7]`, it now ends in "every observation should be a text"; it will continue with ", but observation 1 is of type number". The loop needs an index for this, and I count from 0 because `region 0 site 1` does so too.

A null entry inside the observation list is still rejected and is reported as type null, whereas a null list member still counts as absent because `asset::Member` returns a null pointer for it. Which input is accepted does not change, and the exception stays `AssetError`. A test should pin the quoted flag value, the index and type of a bad observation that is not the first, and the type reported when a list member holds a string. Any test that compares one of these messages in full has to be checked, since the endings differ.

@@ -45,7 +45,10 @@
   static const Json kEmpty = Json::array();
   const Json* v = asset::Member(obj, key);
   if (!v) return kEmpty;
-  if (!v->is_array()) throw AssetError(where + ": \"" + key + "\" should be a list");
+  // Only the type is given: the value itself could be a whole region or site.
+  if (!v->is_array())
+    throw AssetError(where + ": \"" + key + "\" should be a list, but is of type " +
+                     v->type_name());
   return *v;
 }
 
@@ -132,14 +135,21 @@
   }
   if (const Json* flags = asset::Member(json, "removeOrganisms")) {
     auto read = OrganismFlagsFromJson(*flags);
+    // The value is repeated as authored, so that a misspelt flag name shows in the message.
     if (!read)
       throw AssetError(named +
                        ": \"removeOrganisms\" should be a flag name (None, Shelled), a "
-                       "list of them or a number");
+                       "list of them or a number, but is " +
+                       flags->dump());
     site.removeOrganisms = *read;
   }
-  for (const Json& text : ListMember(json, "siteObservations", named)) {
-    if (!text.is_string()) throw AssetError(named + ": every observation should be a text");
+  const Json& observations = ListMember(json, "siteObservations", named);
+  for (size_t i = 0; i < observations.size(); ++i) {
+    const Json& text = observations[i];
+    // The position counts from 0, like those of regions and sites.
+    if (!text.is_string())
+      throw AssetError(named + ": every observation should be a text, but observation " +
+                       std::to_string(i) + " is of type " + text.type_name());
     site.siteObservations.push_back(text.get<std::string>());
   }
   if (!material.empty()) {
